When a seek test disagrees with the reference decode, there is no way to look at the pictures the reference holds, because they exist only in memory as RGB bytes. Let a developer set the environment variable QV_PLAIN_DECODE_DUMP to a folder and get every reference picture there as an ordinary image file, in both the reader's and the generator's conversion. File names should tell the picture's index, exact start and whether it is a key picture. Tests running side by side must not overwrite each other. A dump that cannot be written fails the test. Without the variable, nothing changes.

The receive loop in `decodedFromTheStart` turns each decoded frame into a `PlainPicture` with a start time, a key flag and two RGB conversions. It appends that to `reference.pictures` and unrefs the frame. From then on the picture is only a pair of byte vectors in the test process, and they are gone when the process ends. The seek tests compare what the reader or the image generator delivers against these vectors.

That is enough to detect a wrong landing, but poor for understanding one. If a seek shows the neighbouring picture, or the right picture with slightly different scaling, the bytes do not tell a person which of the two happened. I want to open the expected picture in an image viewer, with its place on the time line next to it. Today that means writing throwaway code in the receive loop each time.

An opt-in switch fits this better than a new parameter. The function is declared in a header that several tests use, and they call it with just a path. A parameter would have to be threaded through those tests, and someone debugging would still need to recompile. An environment variable can be set for a single run of one failing test, and every test that builds a reference gets the feature without being touched. I call it `QV_PLAIN_DECODE_DUMP`, and both an unset and an empty value mean that no dump is wanted.

For the file format I choose binary PPM. It is a short text header followed by packed RGB rows from the top, and the vectors from `toRgb` should already have exactly that layout, with no row padding. So `writePpm` writes the header and then the vector as it stands. Encoding PNG through the codec library would give smaller files, but it would need another encoder context and possibly another pixel conversion. A debugging aid should not add a second conversion whose own mistakes could mislead the reader.

The writing has to happen inside the receive loop, before `av_frame_unref`. `PlainPicture` carries no width or height, so once the loop has moved on, the vector's size alone cannot say how the rows are cut. At that point `frame->width` and `frame->height` are still valid, and the picture just appended is `reference.pictures.back()`. Dumping after the whole decode would mean storing the dimensions somewhere only for this purpose.

The file name carries what a failing test usually needs. It begins with the index in `reference.pictures`, padded to five digits so that a directory listing sorts in showing order. The start follows as value and timescale, with an underscore in place of the fraction bar. After that comes `-key` for a key picture, and finally `-reader` or `-generator` for the conversion. Using the exact fraction instead of decimal seconds keeps it directly comparable with the `MediaTime` that `assetTime` returns.

Take a stream with time base 1/90000 whose file start is zero, and let the picture at index 1 have timestamp 3600 and not be a key picture. `assetTime` reduces this to 1/25. Under the present lines the picture is appended and nothing else remains of it. With the variable set, the same picture is still appended unchanged, and the files `00001-1_25-reader.ppm` and `00001-1_25-generator.ppm` appear. If the picture at index 25 is a key picture starting at exactly one second, its files are `00025-1_1-key-reader.ppm` and `00025-1_1-key-generator.ppm`.

Collisions need some thought, because test processes can run in parallel and several tests decode the same medium. Each dump therefore goes into a folder named after the running test, and inside that into one named after the medium, with its extension kept so that an `.mp4` and an `.mkv` of the same stem stay apart. Parameterised tests have slashes in their suite and test names, which would produce nested folders, so I replace them with underscores. `current_test_info()` returns null outside a running test, for instance in suite-level set-up, and then the folder is called `outside-a-test`. Decodes made there in parallel can still share a folder, which I accept since no test name exists to separate them.

One limit remains within a single test. If it decodes two different files with the same file name, the second dump overwrites any pictures of the first whose names match. Likewise, a folder reused from an earlier run may keep pictures that the new run no longer produces. I do not clear the folder first, because deleting files in a place that the developer named is a worse surprise than a stale image, and pointing the variable at a fresh folder avoids the problem.

Failures to write should be loud, since someone who sets the variable and finds an empty folder would otherwise look for the cause in the wrong place. `dumpFolder` uses the `std::error_code` form of `create_directories`, so a bad location gives an `ADD_FAILURE` with the system's message instead of an exception, and an empty path that switches the dump off. If a picture cannot be written, the loop reports it once and clears `dump`, so a full disk does not produce a failure for every remaining picture. The decode itself carries on in both cases and still returns the complete reference.

When the variable is not set, `dumpFolder` returns an empty path before it touches the file system, and the condition in the loop stops at `dump.empty()`. The appended pictures and their order are the same with and without a dump. The only added cost is one environment lookup per decode and one check per picture, so ordinary test runs should not notice it.

A test for this would set the variable to a scratch folder, decode a short medium, and check that there are two files for each entry in `pictures`. It should also read one file back and compare the bytes after the header with `readerRgb`, which would confirm that the vector is written as it stands. A second case, with the variable naming an existing regular file, should see a test failure reported while the returned reference is still complete.

@@ -4,6 +4,10 @@
  * reduced fraction on the asset's time line and its pixels converted to RGB twice, once with
  * bilinear and once with bicubic scaling. It also writes copies of 192-byte-packet transport
  * streams in which the byte before key packets' sync bytes is set to the sync value.
+ *
+ * To look at the reference of a failing test, set the environment variable QV_PLAIN_DECODE_DUMP
+ * to a folder: every picture decoded is then also written there as PPM images (see dumpFolder
+ * and dumpPicture for their names).
  */
 #include "PlainDecode.h"
 
@@ -17,9 +21,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 namespace qv::test {
 
@@ -38,6 +47,17 @@
     sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
     sws_freeContext(scaler);
     return rgb;
+}
+
+// Writes what toRgb returns as a binary PPM, whose pixels are laid out the same way: packed RGB
+// in rows from the top, with no padding. False when the file cannot be written whole.
+bool writePpm(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
 }
 
 // `timestamp` of a stream less the file's start (in AV_TIME_BASE units), as an exact fraction
@@ -55,6 +75,45 @@
     // MediaTime's timescale is 32-bit, so the reduced denominator must fit in it.
     EXPECT_LE(denominator / divisor, std::numeric_limits<std::int32_t>::max());
     return MediaTime(numerator / divisor, static_cast<std::int32_t>(denominator / divisor));
+}
+
+// The folder for the pictures of `path` when QV_PLAIN_DECODE_DUMP names one: in it a folder for
+// the running test, so that tests run side by side keep apart, and in that one for the medium.
+// Empty when no dump is wanted, or when the folder cannot be made, which fails the test.
+std::filesystem::path dumpFolder(const std::string& path)
+{
+    const char* root = std::getenv("QV_PLAIN_DECODE_DUMP");
+    if (root == nullptr || *root == '\0')
+        return {};
+    std::string test = "outside-a-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would nest folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / test / std::filesystem::path(path).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+        return {};
+    }
+    return folder;
+}
+
+// Writes both conversions of the picture at `index` of the reference. A key picture at index 25
+// that starts at 1/1 s gives "00025-1_1-key-reader.ppm" and "00025-1_1-key-generator.ppm".
+bool dumpPicture(const std::filesystem::path& folder, std::size_t index, const PlainPicture& picture,
+                 int width, int height)
+{
+    std::string name = std::to_string(index);
+    // Padded, so that a listing by name is in the order the pictures show.
+    if (name.size() < 5)
+        name.insert(0, 5 - name.size(), '0');
+    name += "-" + std::to_string(picture.start.value) + "_" + std::to_string(picture.start.timescale);
+    if (picture.key)
+        name += "-key";
+    return writePpm(folder / (name + "-reader.ppm"), picture.readerRgb, width, height)
+        && writePpm(folder / (name + "-generator.ppm"), picture.generatorRgb, width, height);
 }
 
 // Where the packets of the video's key pictures start in the file, as the library reads them.
@@ -134,6 +193,7 @@
     avcodec_open2(decoder.get(), codec, nullptr);
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+    std::filesystem::path dump = dumpFolder(path);
     // Drains every picture the decoder has ready after each packet sent.
     auto receive = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
@@ -146,6 +206,14 @@
             // PlainPicture's field order.
             reference.pictures.push_back({assetTime(timestamp, stream.time_base, fileStart),
                                           frame->key_frame != 0, toRgb(*frame, SWS_BILINEAR), toRgb(*frame, SWS_BICUBIC)});
+            // Written while the frame still tells the picture's size. The first failure ends the
+            // dump, so that a full disk is reported once; the decode goes on.
+            if (!dump.empty()
+                && !dumpPicture(dump, reference.pictures.size() - 1, reference.pictures.back(),
+                                frame->width, frame->height)) {
+                ADD_FAILURE() << "cannot write picture " << reference.pictures.size() - 1 << " to " << dump.string();
+                dump.clear();
+            }
             av_frame_unref(frame.get());
         }
     };
